Each full main bar set spells out its whole row of buttons, although the sets differ in only a few places. A button added to one set and forgotten in another still compiles, and the later buttons then sit at different indexes from mode to mode. The two record bar sets share their buttons through a macro that must come last, and the image list depends on a hand-written size and a closing zero. Please have each shared row and the image list's length stated once, without macros. Buttons, order, commands, images and tooltips must stay as they are.

The main bar has four full sets written as lists: kMailGo, kMailGoFinished, kPlay and kViewing. Each one starts with MODE_BUTTONS, continues with six entries of its own and ends with COMMON_TAIL, which also supplies kEnd. That makes 15 buttons and the end marker. The sets must agree place by place, because the bar is meant to keep its layout when the mode changes.

Nothing in the present code enforces that agreement. The comment above kMailGo says that a button added to one full set needs a matching entry in the others, hidden if need be. The arrays take their size from their initializers, so a forgotten entry produces a shorter array and not a compile error.

A concrete case shows the effect. Print is at index 10 in each full set today: three mode buttons, six middle entries and the file popup come before it. If I put a new entry after EDIT_GAME in kMailGo and forget kPlay, kMailGo has 17 entries and kPlay still has 16. Print is then at index 11 in the mail set and at index 10 in the play set, and the compiler accepts both.

The six middle entries also hide how little the sets differ. The edit button is the same in all four. The finished mail set differs from play only by hiding new game and the mode menu. The viewing set differs from play only by showing paste and by turning the finished button into the record search. A reader has to compare the lists entry by entry to find that out.

I therefore want one function, fullMainSet, that holds the row of 15 places and kEnd. It takes a small struct, MAIN_BAR_PLACES, with the five places that vary: extras, extras2, newGame, modeMenu and finished. The member defaults are the play set's entries, so kPlay becomes fullMainSet({}) and every other set names only its differences. A place added to the function then appears in every full set at the same index.

Play is the right base because the other sets need the fewest overrides against it. The mail set replaces extras and extras2, the finished mail set replaces newGame and modeMenu, and the viewing set replaces extras2 and finished. It also fits mainBarTable's contract, by which modes without a set of their own get the play set. The cost is that a changed default reaches each set that does not override it, so the comment on the struct says where the defaults come from.

I considered five plain BUTTON_ENTRY parameters instead of a struct. They all have the same type, so two swapped arguments would compile and put a button in the wrong place. Designated initializers name the place at the call. They need C++20, which the code already requires because it uses std::span.

Another option is to keep the macros and add a static_assert that the four arrays have equal size. That would catch a forgotten entry, but not two entries in a different order, and the rows would still be written four times. Macros that expand to a comma-separated run of initializers are also awkward to read. Ordinary constants such as kOpenFileButton and kPasteButton do the same job with a type and a scope.

The mode buttons need some care with names. The working mode header already defines kModePlay as an integer, so I call the constants kMailModeButton, kPlayModeButton and kViewModeButton. They stay separate constants because kReviewMain uses them too. That reduced set has only six buttons and its own last one, so it keeps its own list and does not go through fullMainSet.

The record bar has the same problem on a smaller scale. kRecord and kRecordNoGame repeat the game list button and share the rest through RECORD_BUTTONS_AFTER_REVIEW, which contains kEnd and so must come last. Only the review bar entry differs: a caption in one set, a kButtonText entry with string 11019 in the other. A function recordSet that takes this one entry states the row once, and both sets keep 14 buttons before the end marker.

The image list depends on hand-kept numbers as well. kImages is declared with size 40 and holds 39 ids and a closing 0, and barImageIds returns everything but the last entry. Suppose someone deletes one id and leaves the 40 alone. There are then 39 initializers, the array fills its last entry with another 0, and the returned span of 39 ends with the closing 0 as if it were an image id. The bar image generator loops over that span, so it would meet an id that belongs to no image.

With std::to_array<uint16_t> the size comes from the list itself, and the closing 0 has no purpose any more. barImageIds can then return kImages directly, which converts to std::span<const uint16_t>. For the present list the result is the same: 39 ids in the same order, from kImageModeMailCurrent to kImageHelpMenu. If an id is deleted, the span has 38 entries and no 0. The array still has static storage, so the comment about the span's lifetime remains true.

Every entry has to keep its value, and two sets are worth tracing. In the finished mail set, index 3 is the open button from the default, index 4 is the hidden paste entry from the default, index 5 is hidden(IDM_NEW_GAME) and index 7 is hidden(IDB_MODE_POPUP), just as in the present list. In the viewing set, index 4 is the visible paste button and index 8 is still control IDB_FINISHED_POPUP with IDM_SEARCH as its command and tooltip 17066. One gap stays open: an override can still carry a wrong control id, although it can no longer shift its neighbours.

All of this is still evaluated at compile time, and the table functions keep their signatures, so callers get the same spans as before. The existing tests already pin 14 buttons for the record bar, the text kind of the review board's entry and the absence of new game in the reduced main bar. A further test could check that all full sets give 15 buttons with the same control id at each index. Another could check that barImageIds contains no 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the button sets of the main and record bars as compile-time tables and picks one by
  * working mode or board kind. Table order is button order, and a kEnd entry closes each set. The
- * full main sets list the same control ids in the same order, so a mode change alters only what a
- * place shows and does. The image ids are listed separately, for barImageIds.
+ * full main sets are built from one row of places, with the same control ids in the same order, so
+ * a mode change alters only what a place shows and does. The image ids are listed separately, for
+ * barImageIds.
  */
 #include "shell/button_tables.h"
 
@@ -34,88 +35,90 @@
 
 constexpr BUTTON_ENTRY kEnd{kButtonTableEnd, 0, 0, 0, 0, 0, 0};
 
-// The three mode buttons lead every set.
-#define MODE_BUTTONS                                                  \
-    bitmap(IDM_MODE_MAIL, kImageModeMail, 0, 10020),                  \
-        bitmap(IDM_MODE_PLAY, kImageModePlay, 0, 10021),              \
-        bitmap(IDM_MODE_VIEW, kImageModeView, 0, 10022)
+// Buttons that the full main sets share with the review board's. The mode buttons lead every set.
+constexpr BUTTON_ENTRY kMailModeButton = bitmap(IDM_MODE_MAIL, kImageModeMail, 0, 10020);
+constexpr BUTTON_ENTRY kPlayModeButton = bitmap(IDM_MODE_PLAY, kImageModePlay, 0, 10021);
+constexpr BUTTON_ENTRY kViewModeButton = bitmap(IDM_MODE_VIEW, kImageModeView, 0, 10022);
+constexpr BUTTON_ENTRY kOpenFileButton =
+    bitmap(IDB_MODE_EXTRAS, kImageOpen, kImageOpenDisabled, 17062, IDM_OPEN_FILE);
+constexpr BUTTON_ENTRY kPasteButton =
+    bitmap(IDB_MODE_EXTRAS2, kImagePaste, kImagePasteDisabled, 17063, IDM_PASTE_RECORD);
 
-// The buttons every full set ends with.
-#define COMMON_TAIL                                                   \
-    bitmap(IDB_FILE_POPUP, kImageFileMenu, 0, 17033),                 \
-        bitmap(IDM_PRINT, kImagePrint, 0, 17034),                     \
-        bitmap(IDB_GROUP_POPUP, kImageGroupMenu, 0, 17035),           \
-        bitmap(IDM_FUNCTION_SETTINGS, kImageFunctionSettings, 0, 17036), \
-        bitmap(IDM_DISPLAY_SETTINGS, kImageDisplaySettings, 0, 17037),   \
-        bitmap(IDB_HELP_POPUP, kImageHelpMenu, 0, 17038), kEnd
+// The places in which the full main sets differ. The defaults are the play set's, so each other
+// set names only what it shows differently from play.
+struct MAIN_BAR_PLACES {
+    BUTTON_ENTRY extras = kOpenFileButton;
+    BUTTON_ENTRY extras2 = hidden(IDB_MODE_EXTRAS2, IDM_PASTE_RECORD);
+    BUTTON_ENTRY newGame = bitmap(IDM_NEW_GAME, kImageNewGame, kImageNewGameDisabled, 17029);
+    BUTTON_ENTRY modeMenu = bitmap(IDB_MODE_POPUP, kImageModeMenu, kImageModeMenuDisabled, 17031);
+    BUTTON_ENTRY finished = bitmap(IDB_FINISHED_POPUP, kImageFinished, kImageFinishedDisabled, 17032);
+};
 
-#define OPEN_FILE bitmap(IDB_MODE_EXTRAS, kImageOpen, kImageOpenDisabled, 17062, IDM_OPEN_FILE)
-#define NEW_GAME bitmap(IDM_NEW_GAME, kImageNewGame, kImageNewGameDisabled, 17029)
-#define EDIT_GAME bitmap(IDM_EDIT_GAME_INFO, kImageEditGame, kImageEditGameDisabled, 17030)
-#define MODE_MENU bitmap(IDB_MODE_POPUP, kImageModeMenu, kImageModeMenuDisabled, 17031)
-#define FINISHED bitmap(IDB_FINISHED_POPUP, kImageFinished, kImageFinishedDisabled, 17032)
+// The 15 places of a full main set. A place added here is added to each of them.
+constexpr auto fullMainSet(const MAIN_BAR_PLACES& places)
+{
+    return std::array{
+        kMailModeButton, kPlayModeButton, kViewModeButton, places.extras, places.extras2, places.newGame,
+        bitmap(IDM_EDIT_GAME_INFO, kImageEditGame, kImageEditGameDisabled, 17030),
+        places.modeMenu, places.finished,
+        bitmap(IDB_FILE_POPUP, kImageFileMenu, 0, 17033),
+        bitmap(IDM_PRINT, kImagePrint, 0, 17034),
+        bitmap(IDB_GROUP_POPUP, kImageGroupMenu, 0, 17035),
+        bitmap(IDM_FUNCTION_SETTINGS, kImageFunctionSettings, 0, 17036),
+        bitmap(IDM_DISPLAY_SETTINGS, kImageDisplaySettings, 0, 17037),
+        bitmap(IDB_HELP_POPUP, kImageHelpMenu, 0, 17038), kEnd};
+}
 
-// Three mode buttons, six of its own and six in the tail make 15. A button added to one full set
-// needs a matching entry, hidden if need be, in the others.
-constexpr std::array kMailGo = {
-    MODE_BUTTONS,
-    bitmap(IDB_MODE_EXTRAS, kImageReceive, kImageReceiveDisabled, 17027, IDM_MAIL_RECEIVE),
-    bitmap(IDB_MODE_EXTRAS2, kImageSend, kImageSendDisabled, 17028, IDM_MAIL_SEND),
-    NEW_GAME, EDIT_GAME, MODE_MENU, FINISHED, COMMON_TAIL};
+constexpr std::array kMailGo = fullMainSet({
+    .extras = bitmap(IDB_MODE_EXTRAS, kImageReceive, kImageReceiveDisabled, 17027, IDM_MAIL_RECEIVE),
+    .extras2 = bitmap(IDB_MODE_EXTRAS2, kImageSend, kImageSendDisabled, 17028, IDM_MAIL_SEND)});
 
-constexpr std::array kMailGoFinished = {
-    MODE_BUTTONS, OPEN_FILE, hidden(IDB_MODE_EXTRAS2, IDM_PASTE_RECORD), hidden(IDM_NEW_GAME),
-    EDIT_GAME, hidden(IDB_MODE_POPUP), FINISHED, COMMON_TAIL};
+constexpr std::array kMailGoFinished =
+    fullMainSet({.newGame = hidden(IDM_NEW_GAME), .modeMenu = hidden(IDB_MODE_POPUP)});
 
-constexpr std::array kPlay = {
-    MODE_BUTTONS, OPEN_FILE, hidden(IDB_MODE_EXTRAS2, IDM_PASTE_RECORD), NEW_GAME,
-    EDIT_GAME, MODE_MENU, FINISHED, COMMON_TAIL};
+constexpr std::array kPlay = fullMainSet({});
 
 // A copy, so a change to the finished mail set also changes this one.
 constexpr std::array kPlayFinished = kMailGoFinished;
 
 // Paste is visible here, and the finished button's place becomes the record search: same control
 // id, but with IDM_SEARCH as its command.
-constexpr std::array kViewing = {
-    MODE_BUTTONS, OPEN_FILE,
-    bitmap(IDB_MODE_EXTRAS2, kImagePaste, kImagePasteDisabled, 17063, IDM_PASTE_RECORD), NEW_GAME,
-    EDIT_GAME, MODE_MENU,
-    bitmap(IDB_FINISHED_POPUP, kImageRecordSearch, kImageFinishedDisabled, 17066, IDM_SEARCH),
-    COMMON_TAIL};
+constexpr std::array kViewing = fullMainSet({
+    .extras2 = kPasteButton,
+    .finished = bitmap(IDB_FINISHED_POPUP, kImageRecordSearch, kImageFinishedDisabled, 17066, IDM_SEARCH)});
 
 constexpr std::array kReviewMain = {
-    MODE_BUTTONS, OPEN_FILE,
-    bitmap(IDB_MODE_EXTRAS2, kImagePaste, kImagePasteDisabled, 17063, IDM_PASTE_RECORD),
+    kMailModeButton, kPlayModeButton, kViewModeButton, kOpenFileButton, kPasteButton,
     bitmap(IDM_EDIT_GAME_INFO, kImageSearch, 0, 17064, IDM_MAIL_RECEIVE), kEnd};
 
-// Ends with kEnd, so it must come last in a table.
-#define RECORD_BUTTONS_AFTER_REVIEW                                         \
-    caption(IDM_TERRITORY, 17042), bitmap(IDM_MOVE_NUMBERS, kImageNumbersOff, 0, 17043),              \
-        bitmap(IDM_BRANCH_NUMBERS_FROM_ONE, kImageBranchNumbersOff, 0, 17044), caption(IDM_PASS, 17045), \
-        caption(IDM_EDIT_COMMENT, 17046), caption(IDM_TAKE_BACK, 17047),                                 \
-        bitmap(IDM_SHOW_START, kImageStart, 0, 17048), bitmap(IDM_BACK, kImageBack, 0, 17049),           \
-        bitmap(IDM_FORWARD, kImageForward, 0, 17050), bitmap(IDM_SHOW_END, kImageEnd, 0, 17051),         \
-        bitmap(IDM_ANIMATION_PLAY, kImagePlay, 0, 17052), bitmap(IDM_ANIMATION_STOP, kImageStop, 0, 17053), kEnd
+// The places of the record bar. Its sets differ only in the review bar entry.
+constexpr auto recordSet(const BUTTON_ENTRY& reviewBar)
+{
+    return std::array{
+        bitmap(IDM_GAME_LIST, kImageGameList, 0, 17040), reviewBar,
+        caption(IDM_TERRITORY, 17042), bitmap(IDM_MOVE_NUMBERS, kImageNumbersOff, 0, 17043),
+        bitmap(IDM_BRANCH_NUMBERS_FROM_ONE, kImageBranchNumbersOff, 0, 17044), caption(IDM_PASS, 17045),
+        caption(IDM_EDIT_COMMENT, 17046), caption(IDM_TAKE_BACK, 17047),
+        bitmap(IDM_SHOW_START, kImageStart, 0, 17048), bitmap(IDM_BACK, kImageBack, 0, 17049),
+        bitmap(IDM_FORWARD, kImageForward, 0, 17050), bitmap(IDM_SHOW_END, kImageEnd, 0, 17051),
+        bitmap(IDM_ANIMATION_PLAY, kImagePlay, 0, 17052), bitmap(IDM_ANIMATION_STOP, kImageStop, 0, 17053), kEnd};
+}
 
-constexpr std::array kRecord = {bitmap(IDM_GAME_LIST, kImageGameList, 0, 17040), caption(IDM_REVIEW_BAR, 17041),
-                                RECORD_BUTTONS_AFTER_REVIEW};
+constexpr std::array kRecord = recordSet(caption(IDM_REVIEW_BAR, 17041));
 
 // The same 14 places as kRecord; only the review bar entry differs, being of the text kind.
 // Despite its name, recordBarTable picks this set by the review board flag.
-constexpr std::array kRecordNoGame = {bitmap(IDM_GAME_LIST, kImageGameList, 0, 17040),
-                                      BUTTON_ENTRY{kButtonText, 0, IDM_REVIEW_BAR, 0, 11019, 0, 17041},
-                                      RECORD_BUTTONS_AFTER_REVIEW};
+constexpr std::array kRecordNoGame = recordSet(BUTTON_ENTRY{kButtonText, 0, IDM_REVIEW_BAR, 0, 11019, 0, 17041});
 
-// The size is written out and must grow with the list. With fewer than 39 ids the rest would fill
-// with zeros, and barImageIds drops just the last entry.
-constexpr std::array<uint16_t, 40> kImages = {
+// The size follows from the list, so barImageIds gives exactly the ids written here.
+constexpr std::array kImages = std::to_array<uint16_t>({
     kImageModeMailCurrent, kImageModePlayCurrent, kImageModeViewCurrent, kImageSearch, kImageBack, kImageStart, kImageEnd, kImageForward, kImageGameList, kImageModeView, kImageModePlay,
     kImageModeMail, kImageNumbersOff, kImageNumbersOn, kImageBranchNumbersOff, kImageBranchNumbersOn,
     kImageFinishedDisabled, kImageModeMenuDisabled, kImageOpenDisabled, kImageEditGameDisabled,
     kImageReceiveDisabled, kImageSendDisabled, kImageNewGameDisabled, kImagePasteDisabled, kImageRecordSearch,
     kImageReceive, kImageOpen, kImageSend, kImagePaste, kImageNewGame, kImageEditGame, kImageModeMenu,
     kImageFinished, kImageFileMenu, kImagePrint, kImageGroupMenu, kImageFunctionSettings, kImageDisplaySettings,
-    kImageHelpMenu, 0};
+    kImageHelpMenu});
 
 }  // namespace
 
@@ -153,9 +156,8 @@
 
 std::span<const uint16_t> barImageIds()
 {
-    // Leaves out the closing 0. The span points into static data, so it stays valid after the
-    // call.
-    return std::span<const uint16_t>(kImages.data(), kImages.size() - 1);
+    // The span points into static data, so it stays valid after the call.
+    return kImages;
 }
 
 int modeButtonImage(int command, bool current)
